When a game pad disconnects while one of its buttons is held, the button stops reading as held but no release is ever reported, so code waiting for that release can wait forever. Losing window focus does report releases. A disconnect, or the same pad id being added again, should do the same: in the next step, and in that step only, the pad's held buttons read as released. A press that arrives just before the disconnect should show as pressed and released in that step. The pad itself should still vanish from the connected pads when it does today.

A held button can end in three ways: the device reports the release, the window loses focus, or the pad goes away. The first two leave an up edge for the next step. The comment in ReleaseAll even gives the reason, which is that code waiting for a release still gets one. The third way breaks that promise, because OnPadRemoved only sets Removed on the pad record.

The loss itself happens in BeginStep. It erases every record with Removed set before it copies p.live into p.step. Whatever the live state held at that moment, including edges already gathered since the last step, goes with the record. From one step to the next GetPadButton turns false, and GetPadButtonUp has nothing to report. Re-adding an id takes the same path, since OnPadAdded marks the old record Removed and pushes a fresh one.

Take pad 3 with A held and seen by a step. OnPadRemoved(3) arrives, then BeginStep runs. Today the record is gone at that point, so GetPadButton(3, PadButton::A) is false and GetPadButtonUp(3, PadButton::A) is false too. With the new code, GetPadButton is still false, but GetPadButtonUp is true for that one step. After the following BeginStep both are false.

This matters beyond direct pad queries. The game also reads pad buttons by name, and the named queries probably end up in GetPadButtonDown and GetPadButtonUp with kAnyPad. If so, anything that starts on a press of a named button and finishes on its release gets its ending without a change of its own.

The releasing has to happen on the live state and not on p.step. A pad removed in the middle of a step can still be read until the next BeginStep, and that should stay so. Disconnect therefore releases pad.live and sets Removed, while the step that is running keeps reading its own copy. Release ignores buttons that are not held, so the ones that were up do not get a false edge.

The record then has to survive one more BeginStep. The flags it already carries are enough to express that. A pad that is Removed but still Visible was seen by the previous step and has its last edges to hand over. A pad that is Removed and not Visible has either handed them over already or was never seen at all. So BeginStep erases only the second sort, and the loop sets Visible to the opposite of Removed.

That gives the departing pad a single hidden step. Its state is copied like that of any other pad, but Visible is false, so queries that go by Visible no longer find it. The list of names and the connection check therefore drop the pad in the same step as they do now. This is important because the game works from the list of joystick names, and a dead pad staying in it for an extra step would be a new fault in place of the old one.

The edge queries then need to look past Visible, which is what AnyPadEdge is for. It matches on the id or on kAnyPad and tests every record. That is safe for a pad added in mid-step, because its step state is still empty until the next BeginStep fills it, so it cannot report an edge early. GetPadButton stays with AnyVisiblePad, because a pad that has gone must not count as holding anything.

I considered delaying the disconnect by a step instead, leaving the pad visible while its buttons come up. It would avoid the second helper, but IsPadConnected and the lists would then be one step late for every removal, even for a pad with no button held. I also considered adding the up edges to p.step at the moment of removal. Those edges could appear in the middle of a running step, and the step's picture of the input is meant to hold still.

The second example is a press that reaches the live state in the same gap as the removal. Pad 3 is visible, B goes down, and the pad is removed before the next BeginStep. Today neither edge is ever seen. With the new code the live state has down and up set and held false, so the next step reports both GetPadButtonDown and GetPadButtonUp for B. I let both through on purpose, because a release without its press would be harder for callers to handle than the pair. It also matches how a press and release between two steps behave on a pad that stays connected.

When an id is added again, two records share it for one step: the old one, hidden with its releases, and the new one, visible. GetPadButtonUp for that id can then be true while GetPadButton is also true, if the new connection already holds the same button. That is accurate, since one connection let go and the other is pressing. Buttons held on the old record still do not carry over. A pad that is both added and removed between two steps is never Visible, so it is erased at once and reports nothing, as today.

ReleaseAll and Disconnect need the same loop over all buttons of a device, so I put it in ReleaseEvery and use it in both. ReleaseAll keeps its behaviour for keys, mouse and pads. If it runs after a removal, the departed pad has nothing held any more, so no edge is added twice. The helpers are file-local templates that take their argument types by deduction, because the button and pad records are private to Input and I want to leave its header alone. The header's short note that a removed pad is dropped at the next latch still describes what queries see of the pad, apart from its last edges, although the record itself now lives one step longer.

One consequence is worth stating for recorded input. The stored events do not change, and playing them back gives the same result each time. A recording that contains a disconnect with a button held will now produce a release that was absent when it was made, however. I think that is acceptable, since the release is the point of the work, but any replay that checks exact outcomes across such a moment should be looked at.

Tests should hold a button, remove the pad, and check that the running step is undisturbed, that the next step shows the up edge without held, and that the step after shows neither. IsPadConnected and PadIds should drop the pad in that same next step. Further cases should cover a press and removal in one gap, an id added again while a button is held, a second pad whose buttons stay untouched, and a pad that comes and goes between two steps without any edge.

@@ -52,6 +52,32 @@
 // On a tie the first argument wins, so 1 and -1 give 1. The sign of the winner is kept.
 float LargerMagnitude(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Lets go of every button of one device. Release skips those that are not held, so only buttons
+// that were down get an up edge.
+template <class ButtonState>
+void ReleaseEvery(ButtonState& buttons) {
+    for (size_t i = 0; i < buttons.held.size(); ++i) buttons.Release(static_cast<int>(i));
+}
+
+// Ends the connection of a pad. The buttons are released in the live state alone, so the step that
+// is running keeps reading the pad as it was and the up edges wait for the next BeginStep.
+template <class PadRecord>
+void Disconnect(PadRecord& pad) {
+    ReleaseEvery(pad.live);
+    pad.Removed = true;
+}
+
+// Unlike the other pad queries this does not go by Visible, because a pad that has just gone is
+// hidden while its last edges are shown. A pad added in mid-step needs no test of its own: its step
+// state stays empty until BeginStep fills it. With kAnyPad one matching pad is enough, so a press
+// on one pad counts as down while another already holds that button.
+template <class PadList, class F>
+bool AnyPadEdge(const PadList& pads, int pad, F&& test) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return (pad == Input::kAnyPad || p.Id == pad) && test(p);
+    });
 }
 
 // Lands exactly on the target once it is within maxDelta, so it cannot overshoot: with a maxDelta
@@ -289,8 +315,9 @@
     return nullptr;
 }
 
-// Queries go by Visible, which BeginStep sets. A pad added in mid-step is not seen until the next
-// step, and one removed in mid-step can still be read until then.
+// Queries about a pad go by Visible, which BeginStep sets. A pad added in mid-step is not seen
+// until the next step, and one removed in mid-step can still be read until then. Only the edges of
+// its buttons can be read for one step longer, through AnyPadEdge.
 const Input::Pad* Input::FindVisiblePad(int id) const {
     for (const auto& p : pads) {
         if (p.Id == id && p.Visible)
@@ -305,9 +332,10 @@
     if (!Admit(MakeInputEvent(InputEvent::Type::PadAdded, id, 0, 0, 0.0f, Vec2{}, name)))
         return;
     // An id that is added again gets a new record, so buttons held on the old connection do not
-    // carry over.
+    // carry over. The old record ends like that of a removed pad, so the next step sees its
+    // buttons released while the new pad is already visible.
     if (Pad* old = FindLivePad(id))
-        old->Removed = true;
+        Disconnect(*old);
     Pad p;
     p.Id = id;
     // A pad that reports no name is still connected, and the game counts pads by their names.
@@ -318,10 +346,11 @@
 void Input::OnPadRemoved(int id) {
     if (!Admit(MakeInputEvent(InputEvent::Type::PadRemoved, id)))
         return;
-    // The pad is only marked here; BeginStep erases it, so the pads seen by queries do not change
-    // within a step.
+    // Only the live state and the mark change here, so what queries see of the pad stays the same
+    // within a step. The next BeginStep hides the pad and shows its last edges, and the one after
+    // that erases it.
     if (Pad* p = FindLivePad(id))
-        p->Removed = true;
+        Disconnect(*p);
 }
 
 void Input::OnPadButton(int id, PadButton button, bool down) {
@@ -352,11 +381,9 @@
         return;
     // Going through Release gives each button that was held an up edge in the next step, so code
     // waiting for a release still gets one.
-    for (int i = 0; i < kKeys; ++i) liveKeys.Release(i);
-    for (int i = 0; i < kMouseButtons; ++i) liveMouse.Release(i);
-    for (auto& p : pads) {
-        for (int i = 0; i < kPadButtons; ++i) p.live.Release(i);
-    }
+    ReleaseEvery(liveKeys);
+    ReleaseEvery(liveMouse);
+    for (auto& p : pads) ReleaseEvery(p.live);
 }
 
 // ---- steps ----
@@ -443,11 +470,15 @@
     mouseWheel = liveWheel;
     liveWheel = 0.0f;
 
-    // Erasing comes before the loop that makes pads visible, so a pad added and removed between
-    // two steps is never seen.
-    pads.erase(std::remove_if(pads.begin(), pads.end(), [](const Pad& p) { return p.Removed; }), pads.end());
+    // A removed pad that is still visible here was seen by the step before. It stays for this one
+    // step, hidden, so that the edges left in its live state reach the edge queries. One that is
+    // already hidden has had that step and goes.
+    // Erasing comes before the loop that sets Visible, so a pad added and removed between two
+    // steps is never seen and shows no edges.
+    pads.erase(std::remove_if(pads.begin(), pads.end(), [](const Pad& p) { return p.Removed && !p.Visible; }),
+               pads.end());
     for (auto& p : pads) {
-        p.Visible = true;
+        p.Visible = !p.Removed;
         p.step = p.live;
         p.live.ClearEdges();
         p.axes = p.liveAxes;
@@ -542,9 +573,9 @@
     return button >= 0 && button < kMouseButtons && mouse.up[button];
 }
 
-// Pads that BeginStep has not yet made visible are skipped, even when asked for by id. With
-// kAnyPad one matching pad is enough, so a press on one pad counts as down while another already
-// holds that button.
+// Pads that are not visible are skipped, even when asked for by id: those that BeginStep has not
+// yet taken in, and those that have gone and only have their last edges to show. With kAnyPad one
+// matching pad is enough.
 template <class F>
 bool Input::AnyVisiblePad(int pad, F&& test) const {
     for (const auto& p : pads) {
@@ -562,16 +593,19 @@
     return AnyVisiblePad(pad, [&](const Pad& p) { return p.step.held[Index(button)]; });
 }
 
+// Both edge queries also reach a pad that left just before this step. A button pressed and then
+// cut off by the disconnect between two steps shows down and up together, as a quick press and
+// release does on a pad that stays.
 bool Input::GetPadButtonDown(int pad, PadButton button) const {
     if (!ValidPadButton(button))
         return false;
-    return AnyVisiblePad(pad, [&](const Pad& p) { return p.step.down[Index(button)]; });
+    return AnyPadEdge(pads, pad, [&](const Pad& p) { return p.step.down[Index(button)]; });
 }
 
 bool Input::GetPadButtonUp(int pad, PadButton button) const {
     if (!ValidPadButton(button))
         return false;
-    return AnyVisiblePad(pad, [&](const Pad& p) { return p.step.up[Index(button)]; });
+    return AnyPadEdge(pads, pad, [&](const Pad& p) { return p.step.up[Index(button)]; });
 }
 
 // What lies beyond the dead zone is stretched back to the full range, so the value grows from 0 at
